In JSON Lines mode, the code that writes the report's file lines and left-out-folder notes puts braces, commas and escaped key names together by hand. The probable copy is worse: it is added by cutting the closing brace off an object that is already finished, which works only while nothing has been written after that brace. Please rework how these per-line objects are built, so that fields can be added safely in any position and an object is closed only once it is complete. Every report line, text or JSON, must stay byte for byte as it is today.

The weak point is how a probable copy gets into a JSON line. WriteReportLines appends the result of ChangeJson, which is a finished object ending in a brace, and then calls AppendProbableCopy. In JSON mode that function calls pop_back on the shared output buffer, appends a comma and the probable_copy object, and ends with two closing braces. A comment admits that this relies on being called before the line's newline.

That dependency is between two functions and checked by nobody. If the newline were pushed first, pop_back would remove the newline instead of the brace, and the line would read as a complete object followed by a stray comma and field. Every line with a probable copy would then be invalid JSON, and neither the compiler nor the function itself would notice.

The same hand assembly runs through the other pieces. AppendFileFields starts each key with a literal comma, so it is correct only when some field already stands before it. ChangeJson opens with a literal that contains both the brace and the first key, and NoteLine does the same for its own object. Each new optional field means deciding again who writes the comma and who writes the brace.

I want one small owner for that punctuation. A local class, JsonObject, writes the opening brace when it is constructed, a comma before each field except the first, and the closing brace when Close is called. It appends straight to a std::string the caller supplies, so it builds no document tree and needs no further library. Both keys and string values go through AppendJsonString, which already does the escaping here.

The class needs few operations. Text writes a string value, Literal writes a bare word such as null, true or a number already turned into digits, and Object starts a nested object as the value of a field. A single private method, Field, handles the comma and the key and returns the string that the value goes to. The one rule left for the caller is to close a nested object before adding to the outer one, and I state that in the class comment.

The next question is where the probable copy should enter. ChangeJson is declared in the header and returns a whole object without a line end, so its signature and result have to stay. I therefore move its body into a file-local function, EntryJson, which also takes a std::optional<ProbableCopy>. ChangeJson becomes a call to it with std::nullopt, so it never carries a probable copy, exactly as now.

A smaller repair would be to have ChangeJson's body leave the object open and let the caller add the brace. That removes the pop_back, but it only moves the unwritten agreement elsewhere: some function would still return half an object. Passing the optional in means that the function which opens the object also closes it, and WriteReportLines only ever receives complete text.

WriteReportLines then asks for the copy before it formats the entry instead of after. The condition is unchanged: options.probable_copy must be set and NamesCopy must accept the entry. The callback still receives old_list and the entry's old file, once per such entry and in the same entry order. It receives neither the output buffer nor the formatted line, so asking earlier cannot change what it sees.

In text mode the copy is still a line of its own, indented by kClassWidth blanks, below the file's line and below the "read from memory" line if there is one. With the JSON half gone, AppendProbableCopy would be a single concatenation with one caller, so I put that statement in the loop next to the from-memory line, which has the same shape. The two extra text lines can then be read together in the order they appear.

Take a missing file /data/a.bin of 3 bytes, written 2024-01-02 03:04:05, with id $616263, and a copy on backup.lst at /mnt/b/a.bin. Today ChangeJson yields {"class":"missing","path":"/data/a.bin","old_size":3,"old_time":"2024-01-02 03:04:05","old_id":"$616263","new_size":null,"new_time":null,"new_id":null}. AppendProbableCopy then cuts the last brace and appends ,"probable_copy":{"volume":"backup.lst","path":"/mnt/b/a.bin"}} to it.

With EntryJson, the same entry writes the same fields in the same order, and new_id is still null when the probable_copy field is added. Its nested object is closed first and the outer one second, which gives the same two braces at the end. The bytes are identical, but at no moment is a finished object opened up again. For a left-out folder /data/temp/ with the reason "left out by the parameters (/EP temp)", NoteLine gives {"note":"left out by the parameters (/EP temp)","path":"/data/temp/"} and a newline, both before and after.

The null rules in AppendFileFields need care, because three fields have three different conditions. The size is null unless the file exists and has_size is set, the time additionally needs a nonzero write_time, and the id needs only the file. I keep those conditions as they are and change only how the result is written. The size still goes through std::to_string, so it stays a bare number and does not become a quoted string.

Field order matters as well, since a reader of saved reports may compare lines as text. The order stays class, path, new_path for a moved file, the old fields, the new fields, from_memory when it is set, and the probable copy last. The key names contain only letters and underscores, so sending them through AppendJsonString adds quotes and nothing else.

A test should pin whole lines rather than fragments, because punctuation is what is being reworked. Useful cases are a missing file with and without a probable copy, a corrupted file that is also from_memory and has a copy, a moved file with new_path, and a note line. For the missing file, ChangeJson should equal the line that WriteReportLines emits without a copy, minus its newline. The audit test already calls WriteReportLines in both a text and a JSON form, so it is the natural place for these.

@@ -23,24 +23,48 @@
 constexpr size_t kOutputChunk = 1 << 16;
 constexpr char kFromMemoryRow[] = "from memory";
 
+// One JSON object, written field by field to the end of a string. It sets the braces and the
+// commas itself; a nested object must be closed before the next field of the outer one.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string* out) : out_(out) { out_->push_back('{'); }
+
+  void Text(std::string_view name, std::string_view value) { AppendJsonString(Field(name), value); }
+  // A value written as it stands: a number, true, false or null.
+  void Literal(std::string_view name, std::string_view value) { *Field(name) += value; }
+  JsonObject Object(std::string_view name) { return JsonObject(Field(name)); }
+  void Close() { out_->push_back('}'); }
+
+ private:
+  // Begins a field and returns the string its value goes to.
+  std::string* Field(std::string_view name) {
+    if (!empty_) out_->push_back(',');
+    empty_ = false;
+    AppendJsonString(out_, name);
+    out_->push_back(':');
+    return out_;
+  }
+
+  std::string* out_;
+  bool empty_ = true;
+};
+
 // The size is null unless the file exists and has a size, and the time also needs a nonzero write
-// time. The id is given for any file. With side "old" this appends
-// ,"old_size":…,"old_time":…,"old_id":….
-void AppendFileFields(std::string* out, std::string_view side, const lists::ListedFile* file) {
+// time. The id is given for any file. With side "old" the fields are old_size, old_time and
+// old_id.
+void AppendFileFields(JsonObject* object, std::string_view side, const lists::ListedFile* file) {
+  const std::string prefix(side);
   const bool sized = file != nullptr && file->has_size;
-  *out += fmt::format(",\"{}_size\":", side);
-  *out += sized ? std::to_string(file->size) : "null";
-  *out += fmt::format(",\"{}_time\":", side);
+  object->Literal(prefix + "_size", sized ? std::to_string(file->size) : "null");
   if (sized && file->write_time != 0) {
-    AppendJsonString(out, lists::WriteTimeText(file->write_time));
+    object->Text(prefix + "_time", lists::WriteTimeText(file->write_time));
   } else {
-    *out += "null";
-  }
-  *out += fmt::format(",\"{}_id\":", side);
+    object->Literal(prefix + "_time", "null");
+  }
   if (file != nullptr) {
-    AppendJsonString(out, TrimmedIdText(*file));
+    object->Text(prefix + "_id", TrimmedIdText(*file));
   } else {
-    *out += "null";
+    object->Literal(prefix + "_id", "null");
   }
 }
 
@@ -102,25 +126,40 @@
   return line;
 }
 
+namespace {
+
 // "path" is the old side's whenever there is an old file; "new_path" is added only for a moved
-// file.
+// file, and "probable_copy" only when there is a copy to name.
+std::string EntryJson(const ListComparison& comparison, const lists::IdList& old_list,
+                      const lists::IdList& new_list, const FileComparison& entry,
+                      const std::optional<ProbableCopy>& copy) {
+  std::string out;
+  JsonObject object(&out);
+  object.Text("class", FileChangeName(entry.change));
+  object.Text("path", entry.old_file != nullptr
+                          ? ReportedPath(comparison, old_list, *entry.old_file, true)
+                          : ReportedPath(comparison, new_list, *entry.new_file, false));
+  if (entry.change == FileChange::kMoved) {
+    object.Text("new_path", ReportedPath(comparison, new_list, *entry.new_file, false));
+  }
+  AppendFileFields(&object, "old", entry.old_file);
+  AppendFileFields(&object, "new", entry.new_file);
+  if (entry.from_memory) object.Literal("from_memory", "true");
+  if (copy) {
+    JsonObject probable = object.Object("probable_copy");
+    probable.Text("volume", copy->volume);
+    probable.Text("path", copy->path);
+    probable.Close();
+  }
+  object.Close();
+  return out;
+}
+
+}  // namespace
+
 std::string ChangeJson(const ListComparison& comparison, const lists::IdList& old_list,
                        const lists::IdList& new_list, const FileComparison& entry) {
-  std::string out = "{\"class\":";
-  AppendJsonString(&out, FileChangeName(entry.change));
-  out += ",\"path\":";
-  AppendJsonString(&out, entry.old_file != nullptr
-                             ? ReportedPath(comparison, old_list, *entry.old_file, true)
-                             : ReportedPath(comparison, new_list, *entry.new_file, false));
-  if (entry.change == FileChange::kMoved) {
-    out += ",\"new_path\":";
-    AppendJsonString(&out, ReportedPath(comparison, new_list, *entry.new_file, false));
-  }
-  AppendFileFields(&out, "old", entry.old_file);
-  AppendFileFields(&out, "new", entry.new_file);
-  if (entry.from_memory) out += ",\"from_memory\":true";
-  out.push_back('}');
-  return out;
+  return EntryJson(comparison, old_list, new_list, entry, std::nullopt);
 }
 
 namespace {
@@ -130,24 +169,6 @@
   return entry.old_file != nullptr &&
          (entry.change == FileChange::kCorrupted || entry.change == FileChange::kUnreadable ||
           entry.change == FileChange::kMissing);
-}
-
-// A line of its own below the file's, or a field of its JSON object.
-void AppendProbableCopy(const std::optional<ProbableCopy>& copy, bool jsonl, std::string* out) {
-  if (!copy) return;
-  if (!jsonl) {
-    *out += "\n" + std::string(kClassWidth, ' ') + "probable copy on " + copy->volume + ": " +
-            copy->path;
-    return;
-  }
-  // Removes the closing brace of ChangeJson's object so the field goes inside it. This relies on
-  // being called before the line's newline, as WriteReportLines does.
-  out->pop_back();
-  *out += ",\"probable_copy\":{\"volume\":";
-  AppendJsonString(out, copy->volume);
-  *out += ",\"path\":";
-  AppendJsonString(out, copy->path);
-  *out += "}}";
 }
 
 // A folder left out by the parameters, as a line of the report.
@@ -157,11 +178,12 @@
     line.append(kClassWidth - line.size(), ' ');
     return line + dir.path + ": " + scan::LeftOutReason(dir) + "\n";
   }
-  std::string out = "{\"note\":";
-  AppendJsonString(&out, scan::LeftOutReason(dir));
-  out += ",\"path\":";
-  AppendJsonString(&out, dir.path);
-  return out + "}\n";
+  std::string out;
+  JsonObject note(&out);
+  note.Text("note", scan::LeftOutReason(dir));
+  note.Text("path", dir.path);
+  note.Close();
+  return out + "\n";
 }
 
 }  // namespace
@@ -175,13 +197,20 @@
     // Unchanged files are skipped unless they were read from memory or options.all asks for every
     // file.
     if (entry.change == FileChange::kUnchanged && !entry.from_memory && !options.all) continue;
-    out += options.jsonl ? ChangeJson(comparison, old_list, new_list, entry)
+    std::optional<ProbableCopy> copy;
+    if (options.probable_copy && NamesCopy(entry)) {
+      copy = options.probable_copy(old_list, *entry.old_file);
+    }
+    out += options.jsonl ? EntryJson(comparison, old_list, new_list, entry, copy)
                          : ChangeLine(comparison, old_list, new_list, entry);
+    // In text, each of these is a line of its own below the file's; the JSON object has them as
+    // fields.
     if (entry.from_memory && !options.jsonl) {
       out += "\n" + std::string(kClassWidth, ' ') + scan::kReadFromMemory;
     }
-    if (options.probable_copy && NamesCopy(entry)) {
-      AppendProbableCopy(options.probable_copy(old_list, *entry.old_file), options.jsonl, &out);
+    if (copy && !options.jsonl) {
+      out += "\n" + std::string(kClassWidth, ' ') + "probable copy on " + copy->volume + ": " +
+             copy->path;
     }
     out.push_back('\n');
     // Checked after each entry, so a chunk can pass 64 KiB by one entry's text.
